The typed-value button tests start each case from a record with no unposted change, so they do not show what happens to an earlier change when the text typed over it is thrown away or refused. They also never decline the question a cancel button asks, and never close an asking form when nothing is typed. Please cover these cases: the earlier change survives the dropped or refused text, a declined cancel keeps the typed value unposted, and closing asks about a change held by the record but not about an untouched one.

The opening comment of these tests describes typed text only: it reaches its field before the clicked button acts, unless the button throws changes away; a refused value stops the click; a closing form asks about a typed change or keeps it. It does not mention a record that already holds an unposted change when the typing begins. That situation is ordinary in a data form, because a value can be taken into the record and then typed over before anything is posted.

The cause of the gap is the starting point of the cases. When the record equals the stored row, the field's own value and the database value are both "Acme". A button that resets the edit to the field and a button that cancels the whole record edit then both end with "Acme" in the field. A check on the field's value alone cannot tell the two behaviours apart, although they differ greatly for a user with earlier work in the record.

A third value separates them. I put "Bolt" into the field without posting it, type "Apex" over it, and keep "Acme" as the stored name. If a Cancel button drops only the typed text, the field ends as "Bolt". If it cancelled the record, the field would end as "Acme", and if it took the text, the field would hold "Apex". Each possible outcome has its own value, so a failure also says what went wrong.

To reach that start I want a small fixture helper, ChangeRecord, which calls Edit on Customers, sets the Name field and settles. The other way is to type the first value and click a button that takes it. That would make the setup depend on the behaviour under test, and it would need a second button beside the one being tried. Setting the field directly is already how the data button cases put "Acme" back, so those lines can use the helper too and keep their own Post.

The button kinds I try over the held change are Close and OK, which take the text, and Cancel, No and Abort, which drop it. For the first two the field must be "Apex", for the other three "Bolt". In all five the dataset must still be in dsEdit and the stored name must still be "Acme", since nothing posts. The edit must agree with the field and must no longer be modified, so no dropped text is left waiting to be taken later.

The dropping kinds follow from what I know of the library: the bit button declares DropsTypedValues for the text typed into the control that loses the focus, and says nothing there about the record. So I expect the earlier change to stay. I check the outcome through the field, the edit and the stored row instead of calling DropsTypedValues, because the outcome is what a user sees and the check then does not depend on how the button decides.

The data button cases have a different hole. The cancel that checks values is answered bkiOK: one question, dsBrowse, and "Acme" both in the field and in the database. That shows that the question comes and that agreeing to it works, but not that declining it has any effect. A button that asked and then cancelled regardless of the answer would pass these rows.

The same button answered bkiCancel closes that hole. Again one question is expected, but the state must be dsEdit, the field "Apex" and the stored name "Acme". With checking on, the typed text enters the record before the question, so declining leaves it there, still unposted. The row fits the existing table without a new column. The cleanup after each case begins with Cancel, which ends the edit this case leaves open, so its comment has to mention a declined cancel as well as a declined delete.

Refusal needs the held change too. OnValidate throws for "Bad", so the click on Close must not run, the form must stay visible and the edit must keep the focus with "Bad" in it. Over a held change the field must still be "Bolt" and the state dsEdit. If refusing a value rolled the field back to the stored one, it would show "Acme" here. A start from the stored row would hide that mistake.

After the refusal I replace the text with "Good" without setting the focus again, and the same button then takes it and closes the form. This shows that the held change does not get in the way of the mended value. I try only the mouse here, because what matters is the record's content and not the way the click arrives. At the end I cancel the record, so the test leaves no edit open.

For closing, the question is about changes of the record, so it should not matter whether the user typed the change or the record already held it. With "Bolt" held and nothing typed, answering bkiCancel must keep the form open with "Bolt" in the field, and answering bkiOK must close it with "Acme" in the field. The stored name is "Acme" in both. I run this for the Close button and for WM_CLOSE, since on the second way no button is clicked and the closing itself has to notice the change.

The opposite case matters as much. With the focus in the edit but nothing typed and nothing held, the form must close without a question. I set the answer to bkiCancel there on purpose: a needless question would then appear in Questions and probably keep the form open as well, so two checks would fail instead of one.

Both closing tests need the same choice between sending WM_CLOSE and clicking the button. The present test writes that choice inline, and a second copy could drift from it, so I move it to a fixture helper, CloseForm, which takes the name of the way and the button. The behaviour stays the same: "title bar" sends WM_CLOSE to the form's handle, any other name clicks the button, and Settle follows. The explanation of why the title bar way is interesting moves along with it.

All of this stays within the test code and uses calls that these tests or their fixture already make. The existing rows and checks keep their expectations. One assumption still has to be confirmed by running the tests: that the edit shows a value set directly in the field once messages are settled. I assert that before typing in the button kind cases, so that a wrong start is reported as such and not as a fault of the button.

@@ -1,7 +1,9 @@
 // A value typed into a data edit and the buttons of its form: the typed text
 // reaches its field before the clicked button acts, unless the button is
 // there to throw the changes away; a refused value stops the click; a form
-// closing with a typed change asks about it or keeps it.
+// closing with a typed change asks about it or keeps it. A change the record
+// holds already outlives typed text that is dropped or refused, and a closing
+// form asks about it just the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +79,21 @@
         Edit->SelectAll();
         Type(text);
     }
+    // Changes the record itself, past the edit: the name is in the field at once and not yet
+    // posted, as after an earlier typed text that was taken.
+    void ChangeRecord(const String& name) {
+        Customers->Edit();
+        Customers->FieldByName("Name")->SetAsString(name);
+        Settle();
+    }
+    // Closes the form by its "title bar" or else by the given button. WM_CLOSE is what the title
+    // bar's close button leads to. No button is clicked on this way, so a change has to be noticed
+    // by the closing itself.
+    void CloseForm(const String& way, const TControl& closeButton) {
+        if (way == "title bar") SendMessage(Form->Handle(), WM_CLOSE, 0, 0);
+        else ClickOn(closeButton);
+        Settle();
+    }
     // Reads the current record of the open table, posted or not.
     String FieldName() const { return Customers->FieldByName("Name")->AsString(); }
     // Asks the database itself, so an edit still pending in Customers does not show here. The
@@ -145,6 +162,48 @@
     }
 }
 
+// The record already holds "Bolt", unposted, when "Apex" is typed over it. Dropping the typed text
+// goes back to "Bolt", the field's own value; "Acme" would mean that the button had cancelled the
+// whole record.
+TEST_F(TypedValueButtonsTest, DroppingTheTypedTextLeavesAnEarlierChangeInTheRecord) {
+    struct TCase {
+        const char* Button;
+        TQzButtonKind Kind;
+        const char* Field;
+    };
+    const TCase cases[] = {
+        {"Close", bkiClose, "Apex"},
+        {"OK", bkiOK, "Apex"},
+        {"Cancel", bkiCancel, "Bolt"},
+        {"No", bkiNo, "Bolt"},
+        {"Abort", bkiAbort, "Bolt"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Button);
+        auto* button = NewButton<TQzBitBtn>();
+        button->SetKind(c.Kind);
+        int clicks = 0;
+        button->OnClick = [&](TObject*) { ++clicks; };
+        Settle();
+        ChangeRecord("Bolt");
+        ASSERT_EQ(Edit->Text(), "Bolt");
+        TypeName("Apex");
+        ClickOn(*button);
+
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(Customers->State(), dsEdit);
+        EXPECT_EQ(FieldName(), c.Field);
+        EXPECT_EQ(StoredName(), "Acme");
+        EXPECT_FALSE(Edit->Modified());
+        EXPECT_EQ(Edit->Text(), c.Field);
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_TRUE(Questions.empty());
+        Customers->Cancel();
+        delete button;
+        Settle();
+    }
+}
+
 // Checks the field, the stored row and the number of questions together. With checking on, a
 // cancel first takes "Apex" into the record, which makes a change to ask about; with it off, no
 // question comes. Post and delete take the text even with checking off.
@@ -164,6 +223,8 @@
         {"post checking nothing", dbaPost, false, bkiOK, 0, dsBrowse, "Apex", "Apex"},
         // The typed text is a change like any other: cancelling it is asked.
         {"cancel", dbaCancel, true, bkiOK, 1, dsBrowse, "Acme", "Acme"},
+        // Declined, the cancel leaves the typed text in the record, still unposted.
+        {"cancel, declined", dbaCancel, true, bkiCancel, 1, dsEdit, "Apex", "Acme"},
         // Told not to take typed values, the cancel drops the text unasked.
         {"cancel checking nothing", dbaCancel, false, bkiOK, 0, dsBrowse, "Acme", "Acme"},
         // A delete the user declines leaves the record as it was typed.
@@ -189,11 +250,10 @@
         EXPECT_EQ(Edit->Text(), c.Field);
         EXPECT_TRUE(Errors.empty());
         delete button;
-        // Puts the row back for the next case: Cancel ends the edit a declined delete leaves open,
-        // and the edit and post restore "Acme" where a case has stored "Apex".
-        Customers->Cancel();
-        Customers->Edit();
-        Customers->FieldByName("Name")->SetAsString("Acme");
+        // Puts the row back for the next case: Cancel ends the edit a declined cancel or delete
+        // leaves open, and the change and post restore "Acme" where a case has stored "Apex".
+        Customers->Cancel();
+        ChangeRecord("Acme");
         Customers->Post();
         Settle();
     }
@@ -261,6 +321,40 @@
     }
 }
 
+// A refusal concerns the typed text alone: "Bolt", which the record held before, is still in the
+// field afterwards, and the mended text then replaces it.
+TEST_F(TypedValueButtonsTest, ARefusedValueLeavesAnEarlierChangeInTheRecord) {
+    new TQzCForm(Form);
+    Edit->OnValidate = [this](TObject*) {
+        if (Edit->Text() == "Bad") throw Exception("Not that");
+    };
+    auto* close = NewButton<TQzBitBtn>();
+    close->SetKind(bkiClose);
+    Settle();
+    ChangeRecord("Bolt");
+    TypeName("Bad");
+    Errors.clear();
+    ClickOn(*close);
+
+    EXPECT_EQ(Errors, (std::vector<String>{"Not that"}));
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(Edit->Text(), "Bad");
+    EXPECT_EQ(Customers->State(), dsEdit);
+    EXPECT_EQ(FieldName(), "Bolt");
+
+    // The focus is still in the edit, so the typing lands there without setting it again.
+    Errors.clear();
+    Edit->SelectAll();
+    Type("Good");
+    ClickOn(*close);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_EQ(FieldName(), "Good");
+    EXPECT_EQ(StoredName(), "Acme");
+    Customers->Cancel();
+}
+
 // Crosses two ways of closing with both answers. Answering Cancel keeps the form open with "Apex"
 // in the field; answering OK closes it and the field returns to "Acme". The stored row stays
 // "Acme" throughout, as no path posts.
@@ -287,11 +381,7 @@
         TypeName("Apex");
         Questions.clear();
         Answer = c.Answer;
-        // WM_CLOSE is what the title bar's close button leads to. No button is clicked on this
-        // way, so the typed text has to be noticed by the closing itself.
-        if (String(c.Close) == "title bar") SendMessage(Form->Handle(), WM_CLOSE, 0, 0);
-        else ClickOn(*close);
-        Settle();
+        CloseForm(c.Close, *close);
 
         // Comparing the whole list also proves the question comes once, not once for the button
         // and again for the close.
@@ -304,4 +394,48 @@
     }
 }
 
+// Nothing is typed here. A change the record holds is asked about like a typed one; a record left
+// as stored is not, and Cancel as the answer would show up a needless question.
+TEST_F(TypedValueButtonsTest, ClosingTheFormAsksAboutAChangeTheRecordHoldsButNotWithoutOne) {
+    struct TCase {
+        const char* Close;
+        const char* Held;  // nullptr: the record is left as stored
+        TQzButtonKind Answer;
+        bool StaysOpen;
+        const char* Field;
+    };
+    const TCase cases[] = {
+        {"Close button", "Bolt", bkiCancel, true, "Bolt"},
+        {"Close button", "Bolt", bkiOK, false, "Acme"},
+        {"Close button", nullptr, bkiCancel, false, "Acme"},
+        {"title bar", "Bolt", bkiCancel, true, "Bolt"},
+        {"title bar", "Bolt", bkiOK, false, "Acme"},
+        {"title bar", nullptr, bkiCancel, false, "Acme"},
+    };
+    NewAskingCompanion();
+    auto* close = NewButton<TQzBitBtn>();
+    close->SetKind(bkiClose);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(String(c.Close) + (c.Held ? ", change held" : ", no change") +
+                     (c.Answer == bkiOK ? ", answering OK" : ", answering Cancel"));
+        Form->Show();
+        Settle();
+        if (c.Held) ChangeRecord(c.Held);
+        Focus(Edit);
+        Questions.clear();
+        Answer = c.Answer;
+        CloseForm(c.Close, *close);
+
+        std::vector<String> asked;
+        if (c.Held) asked.push_back(CloseQuestion);
+        EXPECT_EQ(Questions, asked);
+        EXPECT_EQ(Form->Visible(), c.StaysOpen);
+        EXPECT_EQ(Customers->State(), c.StaysOpen ? dsEdit : dsBrowse);
+        EXPECT_EQ(FieldName(), c.Field);
+        EXPECT_EQ(StoredName(), "Acme");
+        EXPECT_TRUE(Errors.empty());
+        Customers->Cancel();
+    }
+}
+
 }  // namespace
